The mesh benchmark compares BM_MeshBuild with BM_VectorFloor, which is only fair when both build the same grid at the same sizes. Today the wave height, UVs, material choice and quad corners are written out once for the mesh and again for the plain vectors, and so are the shared counters and the benchmark sizes. A change to one copy alone skews the comparison without any compile error. State each of these once, so that both sides use the same definitions. The data built, the counters each benchmark reports, and its sizes and time unit must stay as they are.

This benchmark is a comparison: BM_MeshBuild times a KVizMesh built polygon by polygon, and BM_VectorFloor times the same arrays pushed into a PlainMesh. The ratio between them means something only if both sides do the same work on the same input. At present nothing but careful copying keeps that true, because BuildMesh and BuildPlainMesh each spell out the input for themselves.

Four formulas are duplicated. The z coordinate is 0.01 * ((x + y) % 7) in both builders, the UV is x and y divided by the grid's width and height, the material is (x + y) & 3, and the polygon is the same list of four Corner calls in the same order. If somebody changes the wave or the winding in one builder, the other still compiles. A difference in points or winding would probably show up in the comparison of normals, but normals do not depend on UVs or materials, so a slip there would probably go unnoticed.

The reporting has the same weakness. Both benchmarks compute corners as 4.0 * grid.Quads(), then set the items processed, bytes_per_polygon_vertex and memory_vs_raw with the same expressions. RawBytes works out the number of polygon vertices a third time. The registrations at the end repeat both sizes and the millisecond unit, so a size changed for the mesh alone would leave it without a matching floor.

The natural home for the input is Grid, which already owns Corner and the dimensions. I give it Ring for the four control points of a quad, Wave for the height, TextureU and TextureV for the coordinates, Material for the index, and PolygonVertices for the count that the byte figures divide by. The two builders then differ only in how they store a value, and that is exactly the difference being measured.

I considered going further and sharing the nested loops through a helper that calls back for every point and quad. I decide against it, because it would put a layer of callbacks inside the timed work and make each builder harder to read as a plain sequence of calls. The loops are trivial, whereas the formulas are what can drift. Small member functions defined inside the struct should be inlined in an optimised build, and both sides call the same ones, so any remaining cost falls on both.

Take a grid 1000 quads wide and 100 high, and the quad at x = 3, y = 5. Today each builder computes the corners 5008, 5009, 6010 and 6009 from its own list, and material 8 & 3, which is 0. The point at the same position gets z = 0.01 * (8 % 7) = 0.01 and the UV (0.003, 0.05). With the members on Grid, Ring(3, 5) yields the same four indices in the same order, Material(3, 5) is 0, Wave(3, 5) is 0.01, and the UV is the same pair of doubles, because the expressions are moved without being rearranged.

Ring returns a std::array<int, 4> by value, which needs the <array> header. The range-based for loop keeps that temporary alive for the whole loop, so iterating over grid.Ring(x, y) directly is safe. The array also fixes the length at four, which matches the factor in PolygonVertices. I keep the order of the corners exactly, since it determines the winding and therefore the sign of the normals.

For the counters I add ReportBuild, which takes the state, the grid and the measured bytes. It sets the items processed and the two counters that both benchmarks have. The counter raw_bytes_per_polygon_vertex belongs to BM_MeshBuild alone today, so it stays in that function; moving it into the helper would add a new column to the floor's output. The counter names are unchanged, so anything that reads the results by name still finds them.

The arithmetic can be checked on that same grid. It has 100000 quads, hence 400000 polygon vertices, and 101101 points, so RawBytes gives 12888080. For a build holding 16000000 bytes, both the present expressions and ReportBuild give 40 for bytes_per_polygon_vertex and about 1.24 for memory_vs_raw. PolygonVertices multiplies by 4.0 and returns a double, as the existing corners values do, so neither integer division nor int overflow in that product comes into play.

For the registrations I use Apply, the benchmark library's own way of sharing a configuration. The configuration is a lambda with an auto* parameter rather than a function that names the library's benchmark class, because that class sits in an internal namespace in many releases of the library and I would rather not depend on its spelling. A lambda without captures converts to whatever callable type Apply expects. It is defined above both BENCHMARK lines, so it is ready when they run during static initialisation, and BenchScaled is still called at that stage, as it is now.

The calls that need care are the ones I leave alone. BuildMesh still initialises the UV element before the points are filled and the material element before the first BeginPolygon, and it still passes c as both the control-point and the UV index. BuildPlainMesh still pushes the polygon record before its material and counts the size up vertex by vertex. Reordering any of these would change what is being timed, which is not the purpose here.

I see no need for a new check, since what is built and reported does not change. To confirm it, I would run both benchmarks before and after and compare three things: the same two arguments appear for each, the counter names per benchmark are identical, and the byte counters agree. Timings vary from run to run, so I would look only for the absence of a clear shift in them. The existing comparison of normals should keep passing, because both builders receive the same points and rings as today.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
     int Points() const { return (mWidth + 1) * (mHeight + 1); }
     int Quads() const { return mWidth * mHeight; }
     int Corner(int x, int y) const { return y * (mWidth + 1) + x; }
+    double PolygonVertices() const { return 4.0 * Quads(); }
+
+    // What the mesh and the floor are both built from.
+    // The control points around the quad at x, y, in polygon order.
+    std::array<int, 4> Ring(int x, int y) const {
+        return {Corner(x, y), Corner(x + 1, y), Corner(x + 1, y + 1), Corner(x, y + 1)};
+    }
+    // The height of a point: a gentle wave, so that the normals differ.
+    double Wave(int x, int y) const { return 0.01 * ((x + y) % 7); }
+    double TextureU(int x) const { return x / double(mWidth); }
+    double TextureV(int y) const { return y / double(mHeight); }
+    // The material index of the quad at x, y.
+    int Material(int x, int y) const { return (x + y) & 3; }
 };
 
 Grid GridOf(int quads) {
@@ -49,8 +63,15 @@
 // The bytes the mesh must hold at least: control points and normals as 4 doubles, UVs as 2,
 // polygon records, and polygon-vertex, UV and material indices as ints.
 double RawBytes(const Grid& grid) {
-    const double points = grid.Points(), quads = grid.Quads(), corners = 4.0 * quads;
+    const double points = grid.Points(), quads = grid.Quads(), corners = grid.PolygonVertices();
     return points * (32 + 32 + 16) + quads * (12 + 4) + corners * (4 + 4);
+}
+
+// What both benchmarks report of a build that holds that many bytes.
+void ReportBuild(benchmark::State& state, const Grid& grid, double bytes) {
+    state.SetItemsProcessed(state.iterations() * grid.Quads());
+    state.counters["bytes_per_polygon_vertex"] = bytes / grid.PolygonVertices();
+    state.counters["memory_vs_raw"] = bytes / RawBytes(grid);
 }
 
 void BuildMesh(KVizMesh* mesh, const Grid& grid) {
@@ -59,17 +80,15 @@
     mesh->InitTextureUV(KVizLayerElement::eByPolygonVertex);
     for (int y = 0; y <= grid.mHeight; ++y) {
         for (int x = 0; x <= grid.mWidth; ++x) {
-            // A gentle wave, so that the normals differ.
-            points[grid.Corner(x, y)] = KVizVec4(x, y, 0.01 * ((x + y) % 7), 1.0);
-            mesh->AddTextureUV(KVizVec2(x / double(grid.mWidth), y / double(grid.mHeight)));
+            points[grid.Corner(x, y)] = KVizVec4(x, y, grid.Wave(x, y), 1.0);
+            mesh->AddTextureUV(KVizVec2(grid.TextureU(x), grid.TextureV(y)));
         }
     }
     mesh->InitMaterialIndices(KVizLayerElement::eByPolygon);
     for (int y = 0; y < grid.mHeight; ++y) {
         for (int x = 0; x < grid.mWidth; ++x) {
-            mesh->BeginPolygon((x + y) & 3, -1, -1, false);
-            for (int c : {grid.Corner(x, y), grid.Corner(x + 1, y), grid.Corner(x + 1, y + 1),
-                          grid.Corner(x, y + 1)}) {
+            mesh->BeginPolygon(grid.Material(x, y), -1, -1, false);
+            for (int c : grid.Ring(x, y)) {
                 mesh->AddPolygon(c, c);
             }
         }
@@ -98,11 +117,8 @@
         KMemorySetHooks(previous);
         state.ResumeTiming();
     }
-    const double corners = 4.0 * grid.Quads();
-    state.SetItemsProcessed(state.iterations() * grid.Quads());
-    state.counters["bytes_per_polygon_vertex"] = meshBytes / corners;
-    state.counters["raw_bytes_per_polygon_vertex"] = RawBytes(grid) / corners;
-    state.counters["memory_vs_raw"] = meshBytes / RawBytes(grid);
+    ReportBuild(state, grid, meshBytes);
+    state.counters["raw_bytes_per_polygon_vertex"] = RawBytes(grid) / grid.PolygonVertices();
 }
 
 // ---- the floor: the same arrays in std::vectors ----
@@ -180,16 +196,15 @@
     mesh.points.resize(static_cast<std::size_t>(grid.Points()));
     for (int y = 0; y <= grid.mHeight; ++y) {
         for (int x = 0; x <= grid.mWidth; ++x) {
-            mesh.points[grid.Corner(x, y)] = Vec4{double(x), double(y), 0.01 * ((x + y) % 7), 1};
-            mesh.uvs.push_back(Vec2{x / double(grid.mWidth), y / double(grid.mHeight)});
+            mesh.points[grid.Corner(x, y)] = Vec4{double(x), double(y), grid.Wave(x, y), 1};
+            mesh.uvs.push_back(Vec2{grid.TextureU(x), grid.TextureV(y)});
         }
     }
     for (int y = 0; y < grid.mHeight; ++y) {
         for (int x = 0; x < grid.mWidth; ++x) {
             mesh.polygons.push_back(Polygon{static_cast<int>(mesh.vertices.size()), 0, -1});
-            mesh.materials.push_back((x + y) & 3);
-            for (int c : {grid.Corner(x, y), grid.Corner(x + 1, y), grid.Corner(x + 1, y + 1),
-                          grid.Corner(x, y + 1)}) {
+            mesh.materials.push_back(grid.Material(x, y));
+            for (int c : grid.Ring(x, y)) {
                 mesh.vertices.push_back(c);
                 mesh.uvIndices.push_back(c);
                 ++mesh.polygons.back().size;
@@ -239,19 +254,17 @@
         benchmark::DoNotOptimize(mesh.normals.data());
         bytes = static_cast<double>(mesh.Bytes());
     }
-    const double corners = 4.0 * grid.Quads();
-    state.SetItemsProcessed(state.iterations() * grid.Quads());
-    state.counters["bytes_per_polygon_vertex"] = bytes / corners;
-    state.counters["memory_vs_raw"] = bytes / RawBytes(grid);
-}
+    ReportBuild(state, grid, bytes);
+}
+
+// The sizes of both benchmarks, so that every mesh build has its floor beside it.
+const auto kBothSizes = [](auto* bench) {
+    bench->Arg(BenchScaled(100000))
+        ->Arg(BenchScaled(1000000))
+        ->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_MeshBuild)
-    ->Arg(BenchScaled(100000))
-    ->Arg(BenchScaled(1000000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorFloor)
-    ->Arg(BenchScaled(100000))
-    ->Arg(BenchScaled(1000000))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBuild)->Apply(kBothSizes);
+BENCHMARK(BM_VectorFloor)->Apply(kBothSizes);
